The event editing tests look at only a few fields of each record. Test events differ in name alone, so a delete or insert that moved the name but lost the other plain fields would still pass. Where an edit is refused, the tests check the result and at most a count or a single slot, so a refused call that had already renumbered references could go unnoticed. The tests should compare complete event records after moves and confirm that refused edits leave all events as they were. They should also cover deleting the last event, an event that refers to itself, and filling the last free record.

The tests cover functions that shift fixed-size records inside a page and rewrite the event references among them. A MissionEvent holds a name, attrib, reset_value, delay_value, two counts, ten triggers, ten actions and two derived fields. An error in such code typically loses part of a record or touches a record that should have been left alone. The present checks are not well placed to see either kind of error.

The first weakness is in pageWithEvents. It writes only the name of each event, so attrib, reset_value and delay_value are 0 in every test event. If a move copied the name and triggers but forgot delay_value, the forgotten field would be 0 both before and after, and no check could tell the difference. Giving each event its own values is therefore the precondition for anything stronger.

The delete of event 2 on a five-event page shows this. After it, the test expects the names E3 and E4 in slots 2 and 3, and an empty name in slot 4. Suppose event_Delete moved names and triggers only. Every name would be right and the test would pass today. With distinct fields, E3 starts with attrib 1003 and slot 2 with attrib 1002, so comparing slot 2 with the old E3 fails at once.

The second weakness is in the refused calls. For event_Insert at position -1 on a two-event page, the test checks that the result is 0 and nothing else about that page. An implementation that renumbers first and checks the range afterwards would raise every reference at or above -1 and still return 0. With a reference to event 1 in event 0, that reference would become 2, and the new comparison would report that event 0 has changed.

The header of these operations promises exactly this for event_Insert and for both trigger functions, where a 0 result means no change. The delete test is itself called OutOfRangeChangesNothing, yet it verifies only num_events. The action functions carry no separate statement, but they are declared next to the trigger functions and probably follow the same rule. I only ask the tests to hold the code to that contract, so no behaviour has to change.

I need a state from before the call to compare with. A MissionPage cannot be copied, but its events are plain data, so a helper can allocate a second page and copy num_events and the event array into it. The page is about 2 MB and must not live on the stack, and make_unique already solves that for the other helper. Using a page as the snapshot also means both sides are indexed in the same way.

For the comparison I considered listing the fields one by one. That would be long, and a field added to the record later would be silently skipped. MissionEvent consists of a 64-byte character array and int32_t values, so it has no padding, and memcmp over the record compares exactly its fields. That requires cstring, which becomes a new include.

A bare memcmp over the whole array would give a poor failure message. The helper for refused edits therefore returns a testing::AssertionResult. It names the old and new num_events when the counts differ, and otherwise names the first event whose record differs. It covers all kMaxEvents records and not only those below num_events, so a stray write behind the last event is caught as well.

Successful moves need a little care, because references legitimately change. In the five-event delete, E4 holds only a reference to event 1, which lies below the deleted index, so the complete old record must turn up in slot 3. E1 has no triggers and must stay identical in slot 1. E0 does change, so its existing reference checks remain the right tool there. The vacated slot 4 is described as zeroed, and comparing it with an empty MissionEvent checks that for the whole record.

The insert at zero can be pinned just as tightly. I give the passed record an attrib and one action, and after the call I raise the reference in the local record from 1 to 2. Slot 0 must then equal that local record completely, which shows that the type-5 trigger, the action and the plain fields all arrived. E0 has no triggers in this test, so slot 1 must equal its old record unchanged.

Some boundary cases are also worth having. An event that refers to itself combines moving and renumbering: when event 1 of three is deleted, E2 lands in slot 1 and its reference must become 1. I set the first and last values of that trigger to 2 as well, the same number as the reference, so a renumbering that touched the wrong value would show. Those two must still be 2 afterwards.

Deleting the last event is the case in which no record shifts. With references to 2 and 1 in E0, deleting event 2 must leave just the reference to 1, keep slot 1 as it was, and clear slot 2. On the insert side, a full page is already refused, but the step before it deserves a check. A page with 255 events must accept one more, E254 must arrive complete in slot 255, and a reference to 254 must become 255.

The trigger and action tests get the same treatment for their refusals. I add an insert at slot -1 next to the existing slot above the count, since the header rules out both. The refused deletes need a fresh snapshot, because successful deletes come between them and the first one. In those tests the snapshot variable is therefore reassigned instead of being const.

All existing expectations stay, including the name checks, because they give the most readable message when a record ends up in the wrong slot. The new values in pageWithEvents should not disturb them, since the checks beside these changes read names, counts, triggers and actions, not attrib or the two time values. I deliberately leave actions out of the shared helper, because the action test fills event 1 up to kMaxActions and relies on starting from an empty list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,12 +29,46 @@
 }
 
 // Events are named E0, E1 and so on, so the tests can follow each record by name as it shifts.
+// Their plain fields differ as well, so a record that is moved only in part does not go unnoticed.
 std::unique_ptr<MissionPage> pageWithEvents(int count) {
     auto page = std::make_unique<MissionPage>();
     page->num_events = count;
-    for (int e = 0; e < count; ++e)
-        std::snprintf(page->events[e].name, sizeof page->events[e].name, "E%d", e);
+    for (int e = 0; e < count; ++e) {
+        MissionEvent& record = page->events[e];
+        std::snprintf(record.name, sizeof record.name, "E%d", e);
+        record.attrib = 1000 + e;
+        record.reset_value = 2000 + e;
+        record.delay_value = 3000 + e;
+    }
     return page;
+}
+
+// A second page with the same events, to compare with after an edit. Pages cannot be copied, so
+// only the event count and the event records are taken over.
+std::unique_ptr<MissionPage> eventsOf(const MissionPage& page) {
+    auto copy = std::make_unique<MissionPage>();
+    copy->num_events = page.num_events;
+    std::memcpy(copy->events, page.events, sizeof page.events);
+    return copy;
+}
+
+// A MissionEvent holds only characters and int32_t values and has no padding, so equal bytes mean
+// equal fields.
+bool sameRecord(const MissionEvent& a, const MissionEvent& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the count and all kMaxEvents records, the unused ones included. A failure names the
+// first event that differs.
+::testing::AssertionResult eventsUnchanged(const MissionPage& page, const MissionPage& before) {
+    if (page.num_events != before.num_events)
+        return ::testing::AssertionFailure()
+               << "num_events was " << before.num_events << " and is " << page.num_events;
+    for (int e = 0; e < kMaxEvents; ++e) {
+        if (!sameRecord(page.events[e], before.events[e]))
+            return ::testing::AssertionFailure() << "event " << e << " has changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The trigger is appended at the current trigger_count. A failed ASSERT here returns only from
@@ -62,11 +97,16 @@
     addTrigger(*page, 0, eventRef(4));
     addTrigger(*page, 0, otherTrigger(2));
     addTrigger(*page, 4, eventRef(1));
+    const auto before = eventsOf(*page);
     EXPECT_EQ(event_Delete(*page, 2), 1);
     ASSERT_EQ(page->num_events, 4);
     EXPECT_STREQ(page->events[2].name, "E3");
     EXPECT_STREQ(page->events[3].name, "E4");
     EXPECT_STREQ(page->events[4].name, "") << "the vacated record is zeroed";
+    EXPECT_TRUE(sameRecord(page->events[1], before->events[1]));
+    EXPECT_TRUE(sameRecord(page->events[2], before->events[3]));
+    EXPECT_TRUE(sameRecord(page->events[3], before->events[4]));
+    EXPECT_TRUE(sameRecord(page->events[4], MissionEvent{})) << "zeroed as a whole";
     EXPECT_EQ(refs(page->events[0]), (std::vector<int32_t>{2, 3, 2}));
     EXPECT_EQ(page->events[0].triggers[2].value[kTriggerTypeValue], 5)
         << "other trigger types are kept as they are";
@@ -74,6 +114,33 @@
     EXPECT_EQ(page->events[0].triggers[3].value[kTriggerTypeValue], 0) << "vacated trigger slots are zeroed";
 }
 
+// E2 refers to itself and moves down to slot 1, so its ref must become 1. The first and last value
+// of the trigger hold the same number as the ref, but they are not references and stay 2.
+TEST(EventDelete, MovedEventStillRefersToItself) {
+    auto page = pageWithEvents(3);
+    EventTrigger self = eventRef(2);
+    self.value[0] = 2;
+    self.value[kEventValueCount - 1] = 2;
+    addTrigger(*page, 2, self);
+    EXPECT_EQ(event_Delete(*page, 1), 1);
+    EXPECT_EQ(refs(page->events[1]), (std::vector<int32_t>{1}));
+    EXPECT_EQ(page->events[1].triggers[0].value[0], 2);
+    EXPECT_EQ(page->events[1].triggers[0].value[kEventValueCount - 1], 2);
+}
+
+// No record shifts when the last event goes. E0 loses its ref to 2 and keeps its ref to 1.
+TEST(EventDelete, LastEventLeavesTheOthersInPlace) {
+    auto page = pageWithEvents(3);
+    addTrigger(*page, 0, eventRef(2));
+    addTrigger(*page, 0, eventRef(1));
+    const auto before = eventsOf(*page);
+    EXPECT_EQ(event_Delete(*page, 2), 1);
+    EXPECT_EQ(page->num_events, 2);
+    EXPECT_EQ(refs(page->events[0]), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(sameRecord(page->events[1], before->events[1]));
+    EXPECT_TRUE(sameRecord(page->events[2], MissionEvent{}));
+}
+
 // After each removal the next reference shifts into the same slot. The removal must therefore
 // check that slot again, or one of the three would survive.
 TEST(EventDelete, ConsecutiveReferencesToTheDeletedEventAreAllRemoved) {
@@ -85,13 +152,16 @@
     EXPECT_EQ(page->events[0].trigger_count, 0);
 }
 
-// Valid indices run from 0 to num_events-1. Anything else returns 0 and leaves the count
-// unchanged.
+// Valid indices run from 0 to num_events-1. Anything else returns 0 and leaves the count and the
+// records unchanged, the reference in E0 included.
 TEST(EventDelete, OutOfRangeChangesNothing) {
     auto page = pageWithEvents(2);
+    addTrigger(*page, 0, eventRef(1));
+    const auto before = eventsOf(*page);
     EXPECT_EQ(event_Delete(*page, 2), 0);
     EXPECT_EQ(event_Delete(*page, -1), 0);
     EXPECT_EQ(page->num_events, 2);
+    EXPECT_TRUE(eventsUnchanged(*page, *before));
 }
 
 // Inserting at 0 raises every reference to 0 or above by one, and this includes the new record's
@@ -106,6 +176,10 @@
     record.trigger_count = 2;
     record.triggers[0] = eventRef(1);
     record.triggers[1] = otherTrigger(0);
+    record.attrib = 7;
+    record.action_count = 1;
+    record.actions[0].value[0] = 42;
+    const auto before = eventsOf(*page);
     EXPECT_EQ(event_Insert(*page, 0, record), 1);
     ASSERT_EQ(page->num_events, 4);
     EXPECT_STREQ(page->events[0].name, "new");
@@ -113,6 +187,22 @@
     EXPECT_EQ(refs(page->events[0]), (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(refs(page->events[2]), (std::vector<int32_t>{1}));
     EXPECT_EQ(refs(page->events[3]), (std::vector<int32_t>{3}));
+    record.triggers[0].value[kTriggerEventRefValue] = 2;
+    EXPECT_TRUE(sameRecord(page->events[0], record)) << "apart from the ref, stored as passed in";
+    EXPECT_TRUE(sameRecord(page->events[1], before->events[0]));
+}
+
+// With one free record left the insert is still accepted. E254 moves to the last slot, 255, and the
+// ref to it follows.
+TEST(EventInsert, FillsTheLastFreeRecord) {
+    auto page = pageWithEvents(kMaxEvents - 1);
+    addTrigger(*page, 0, eventRef(kMaxEvents - 2));
+    const auto before = eventsOf(*page);
+    MissionEvent record{};
+    EXPECT_EQ(event_Insert(*page, 0, record), 1);
+    EXPECT_EQ(page->num_events, kMaxEvents);
+    EXPECT_EQ(refs(page->events[1]), (std::vector<int32_t>{kMaxEvents - 1}));
+    EXPECT_TRUE(sameRecord(page->events[kMaxEvents - 1], before->events[kMaxEvents - 2]));
 }
 
 // Inserting at 2 raises only references to 2 or above. Ref 1 stays and ref 2 becomes 3, while E3
@@ -131,10 +221,16 @@
 TEST(EventInsert, RefusedOutOfRangeAndOnAFullPage) {
     auto page = pageWithEvents(2);
     MissionEvent record{};
+    addTrigger(*page, 0, eventRef(1));
+    const auto before = eventsOf(*page);
     EXPECT_EQ(event_Insert(*page, 2, record), 0) << "inserts only before an existing event";
     EXPECT_EQ(event_Insert(*page, -1, record), 0);
+    EXPECT_TRUE(eventsUnchanged(*page, *before));
     auto full = pageWithEvents(kMaxEvents);
+    addTrigger(*full, 0, eventRef(1));
+    const auto full_before = eventsOf(*full);
     EXPECT_EQ(event_Insert(*full, 0, record), 0);
+    EXPECT_TRUE(eventsUnchanged(*full, *full_before));
     EXPECT_EQ(full->num_events, kMaxEvents);
     EXPECT_STREQ(full->events[kMaxEvents - 1].name, "E255");
 }
@@ -154,7 +250,9 @@
     auto page = pageWithEvents(1);
     for (int t = 0; t < kMaxTriggers; ++t)
         addTrigger(*page, 0, otherTrigger(t));
+    const auto before = eventsOf(*page);
     EXPECT_EQ(event_InsertTrigger(*page, 0, 3, otherTrigger(99)), 0);
+    EXPECT_TRUE(eventsUnchanged(*page, *before));
     EXPECT_EQ(page->events[0].trigger_count, kMaxTriggers);
     EXPECT_EQ(page->events[0].triggers[3].value[kTriggerEventRefValue], 3);
 }
@@ -167,11 +265,16 @@
     addTrigger(*page, 0, otherTrigger(1));
     EXPECT_EQ(event_InsertTrigger(*page, 0, 0, otherTrigger(9)), 1);
     EXPECT_EQ(refs(page->events[0]), (std::vector<int32_t>{9, 0, 1}));
+    auto before = eventsOf(*page);
     EXPECT_EQ(event_InsertTrigger(*page, 0, 4, otherTrigger(8)), 0) << "slot above the count";
+    EXPECT_EQ(event_InsertTrigger(*page, 0, -1, otherTrigger(8)), 0) << "slot below 0";
     EXPECT_EQ(event_InsertTrigger(*page, 1, 0, otherTrigger(8)), 0) << "no such event";
+    EXPECT_TRUE(eventsUnchanged(*page, *before));
     EXPECT_EQ(event_DeleteTrigger(*page, 0, 1), 1);
     EXPECT_EQ(refs(page->events[0]), (std::vector<int32_t>{9, 1}));
+    before = eventsOf(*page);
     EXPECT_EQ(event_DeleteTrigger(*page, 0, 2), 0);
+    EXPECT_TRUE(eventsUnchanged(*page, *before));
 }
 
 // Every action is inserted at slot 0, so the order is reversed and the last value, 9, ends up
@@ -185,12 +288,16 @@
         ASSERT_EQ(event_InsertAction(*page, 1, 0, action), 1);
     }
     EXPECT_EQ(page->events[1].actions[0].value[0], 9);
+    auto before = eventsOf(*page);
     EXPECT_EQ(event_InsertAction(*page, 1, 0, action), 0);
+    EXPECT_TRUE(eventsUnchanged(*page, *before));
     EXPECT_EQ(event_DeleteAction(*page, 1, 0), 1);
     EXPECT_EQ(page->events[1].action_count, 9);
     EXPECT_EQ(page->events[1].actions[0].value[0], 8);
     EXPECT_EQ(page->events[1].actions[9].value[0], 0);
+    before = eventsOf(*page);
     EXPECT_EQ(event_DeleteAction(*page, 2, 0), 0);
+    EXPECT_TRUE(eventsUnchanged(*page, *before));
 }
 
 } // namespace
